Many web systems export a web page or an XML spreadsheet under the name .xls. Excel opens such files, but we refuse them with only the general "not a workbook" message, which leaves the user puzzled. When a refused file's opening text shows that it is one of these two, the message should also say so and tell the user to save it from Excel as .xlsx.

At its end, `readWorksheet` compares `head` with the signatures of the two supported formats and throws `detail::notAWorkbook(path)` for everything else. The refusal is right, because neither reader can take HTML or XML text. The trouble is that the error depends on the path alone, so a web page named .xls and an arbitrary text file get the same explanation. Someone who has just seen that file open in Excel has no clue about what is wrong, although the remedy is simple: open it there and save it as a real workbook.

I want to keep the refusal and add a sentence to the message. Parsing HTML tables or the XML format would mean a third and fourth reader, far more than the problem needs. `notAWorkbook` is shared with the readers and takes only a path, so I leave it as it is. Instead, `readWorksheet` takes its `message()`, appends a hint and throws the result as a `WorkbookError`. Callers therefore still catch the same type, and the existing text stays whole at the front. When there is no hint, the appended string is null and the message is exactly what it is today.

The hint needs more text than a format signature does, since the telling words may follow a declaration. At the point of refusal I read up to 4096 further bytes and join them to `head`, so a real workbook costs no extra reading. A UTF-8 byte order mark and leading white space are skipped, and letter case is ignored. The text must then begin with `<`, so a note that merely mentions an HTML tag is not mistaken for a page. The order of the two checks matters: an XML spreadsheet has a `<Table>` element, which in lower case looks like an HTML table. I therefore test first for `<?xml` together with `office:spreadsheet`, and only then for `<html` or `<table`.

Take a file holding `<html><table><tr><td>1</td></tr></table></html>`. Today it gets the general message and nothing more; afterwards a new line names the content as 网页（HTML） and gives the advice to save it as .xlsx. A file that starts with `<?xml version="1.0"?>` and declares `urn:schemas-microsoft-com:office:spreadsheet` within the bytes read is named as XML表格 instead. A file holding `a,b` gets the general message both before and after. Other XML, without that namespace or an HTML tag, also gets no hint.

Tests should pin down both kinds, including an XML spreadsheet that contains `<Table>`, a page that starts with a byte order mark and a blank line, and upper-case tags. One more should check that plain text gets exactly the message of `notAWorkbook`. The program also reads worksheets in a separate process, so it still has to be checked that the line break in the longer message survives that route.

@@ -82,6 +82,30 @@
 
 } // namespace detail
 
+namespace {
+
+// What to tell the user about a refused file whose `beginning` shows a web page or an XML spreadsheet; a null
+// string for any other content. Web systems export both under the name .xls and Excel opens them, so the user
+// would not see why the file is refused.
+QString contentHint(QByteArray beginning) {
+    if (beginning.startsWith(QByteArrayLiteral("\xef\xbb\xbf")))
+        beginning.remove(0, 3);
+    const QByteArray text = beginning.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return QString();
+    QString kind;
+    // The XML spreadsheet comes first: its <Table> element would pass for a web page's.
+    if (text.startsWith(QByteArrayLiteral("<?xml")) && text.contains(QByteArrayLiteral("office:spreadsheet")))
+        kind = QStringLiteral("XML表格");
+    else if (text.contains(QByteArrayLiteral("<html")) || text.contains(QByteArrayLiteral("<table")))
+        kind = QStringLiteral("网页（HTML）");
+    else
+        return QString();
+    return QStringLiteral("\n该文件的内容是%1。请先用EXCEL打开它，再另存为EXCEL工作簿（.xlsx）。").arg(kind);
+}
+
+} // namespace
+
 Worksheet readWorksheet(const QString& path, const QString& typedName) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -99,7 +123,9 @@
         return detail::readXls(path, typedName);
     if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
         return detail::readXlsx(path, typedName);
-    throw detail::notAWorkbook(path);
+    // The words that tell a web page or an XML spreadsheet may come after a declaration, so read on a little.
+    const QByteArray beginning = head + file.read(4096);
+    throw WorkbookError(detail::notAWorkbook(path).message() + contentHint(beginning));
 }
 
 QString numberText(double value) {
